The pixel memory tests should say more about who keeps an image's buffer alive. Today they cover only the image and a second reference to it. Nothing checks a part cut from an image, or the data provider taken from it, when that is the last thing left. The check on the second reference is also weak: it reads one pixel, which can still look right after the buffer has gone back for reuse. Please cover these holders, and check that the buffer is given back once the last one goes. A mistake here would let a new photo overwrite pixels still in use.

The existing test for image lifetime builds a 6000 by 4000 RGBA image over memory from `pixelmemory::provider`, drops the provider reference, and then checks that a buffer allocated in the meantime has a different address. After that it makes `copy` from `image`, resets `image`, and reads the first byte through `copy`. Finally it resets `copy` and expects the next allocation to return `bytes`. The idea is right, but `copy` is the same `CGImageRef` object held twice, so the only thing exercised is one image with two references.

The step with `copy` is also weaker than it looks. Once `image` is reset, its only evidence is that `CGImageGetDataPointer(copy)[0]` is still 0xab. `allocate` is documented as returning memory that may hold what an earlier buffer left, because given-back buffers are kept without being cleared. So if resetting `image` wrongly gave the buffer back, the byte would very probably still read 0xab and the check would pass. The final comparison of `next` with `bytes` would not notice either, since an early release also makes that address available.

`keptBytes` closes that hole, because it counts given-back buffers rather than looking at their contents. I read it into `kept` just before `copy` is made, and compare it again after `image` is reset. I use a measured value instead of a literal because `meanwhile` has just been released at that point, and other tests in the same process may have left buffers behind. If the memory went back too early, the count would normally rise by `mappedSize(kFullSize)`, which is a failure the pixel read cannot produce.

The second gap is the part cut from an image. `CGImageCreateWithImageInRect` is documented as sharing the pixels, so the part has to keep the entire buffer alive even though it covers only some of it. This is the case where a lifetime mistake is easiest to make, because the part is a different `CGImage` object with its own offset. It deserves a test in which the part is the last holder, with both the provider reference and the full image already gone.

For that test I take the rectangle at x 1000, y 500, with size 2000 by 1000. The rectangle is in pixel coordinates with y running down from the top row, and a full row is 24000 bytes, so the part's first byte lies at 500 × 24000 + 1000 × 4 = 12004000. I write 0x12 there while the rest of the buffer is 0xab, and I expect the part's data pointer to equal `bytes + first`. That shows the pixels really are shared; if they were copied, the later checks on the original buffer would mean something else.

The new tests start with `releaseKept`, so literal expectations are safe in them. While the part is the only holder, `keptBytes` must be 0. I then allocate another buffer of the same size, check that its address differs from `bytes`, and fill it with zeros. If that allocation had been handed the part's memory, the marked byte would read 0 instead of 0x12. This reproduces the harm directly, and complements the count.

The order at the end of that test matters. Releasing `meanwhile` puts one buffer among the kept ones, so I call `releaseKept` again before resetting the part. After the reset, exactly one buffer should be kept, and `keptBytes` should equal `mappedSize(kFullSize)`. For 96000000 bytes that is 46 huge pages of 2 MB, or 96468992 bytes. Leaving `meanwhile` in place would make the expectation depend on how many buffers the bound allows, and the header gives no figure for that bound.

The third holder is the provider returned by `CGImageGetDataProvider`. Code that asks an image for its provider and then lets the image go is entitled to keep reading the bytes. I drop the reference used to build the image, keep only the one the image returns, and reset the image. The byte pointer must still be `bytes` and the kept count must be 0. Resetting that last reference must then bring the count to one mapped buffer. I do not check the provider's length, since this test is about lifetime only.

Three tests now need the same image, so I move the `CGImageCreate` call into `fullSizeImage`, next to the size constants. Width, height and row length get names, because the offset calculation needs the row length and should not repeat 6000 × 4. `kFullSize` keeps its value of 96000000. I could instead extend the existing test with the new holders, but a failure in one of them would then be harder to tell from the others, and the kept count would carry over between steps.

I leave `CGImageCreateCopyWithColorSpace` out. Its description speaks of the same pixels reinterpreted, which suggests sharing but does not promise it as plainly as the rectangle call does, so a test would be resting on a guess. The comment at the top of the tests gains the two new holders, so that it still describes what is pinned down.

@@ -1,5 +1,6 @@
 // Large pixel buffers: aligned for huge pages, and a buffer given back serves the next one
-// of its size while its image is gone, never while an image still holds it.
+// of its size while its image is gone, never while an image, a part cut from it or its data
+// provider still holds it.
 #include "platform/graphics/PixelMemory.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kFullSize = std::size_t(6000) * 4000 * 4;
+constexpr std::size_t kFullWidth = 6000;
+constexpr std::size_t kFullHeight = 4000;
+constexpr std::size_t kFullRow = kFullWidth * 4;
+constexpr std::size_t kFullSize = kFullHeight * kFullRow;
+
+/// An 8-bit RGBA image of the full size over the provider's bytes.
+CGImageRef fullSizeImage(const CGDataProviderRef& provider)
+{
+    return CGImageCreate(kFullWidth, kFullHeight, 8, 32, kFullRow,
+        CGColorSpaceCreateWithName(kCGColorSpaceSRGB), kCGImageAlphaPremultipliedLast, provider);
+}
 
 TEST(PixelMemory, BuffersAreAlignedAndAGivenBackOneServesTheNextOfItsSize)
 {
@@ -42,8 +53,7 @@
     CGDataProviderRef provider = pixelmemory::provider(kFullSize, &bytes);
     ASSERT_TRUE(provider);
     std::memset(bytes, 0xab, kFullSize);
-    CGImageRef image = CGImageCreate(6000, 4000, 8, 32, 6000 * 4, CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
-                                           kCGImageAlphaPremultipliedLast, provider);
+    CGImageRef image = fullSizeImage(provider);
     ASSERT_TRUE(image);
     provider.reset();
     void* meanwhile = pixelmemory::allocate(kFullSize);
@@ -51,9 +61,12 @@
     EXPECT_EQ(CGImageGetDataPointer(image)[kFullSize - 1], 0xab);
     pixelmemory::release(meanwhile, kFullSize);
 
+    const std::size_t kept = pixelmemory::keptBytes();
     CGImageRef copy = image;
     image.reset();
     EXPECT_EQ(CGImageGetDataPointer(copy)[0], 0xab);
+    // A buffer given back may keep its old bytes, so the pixel alone does not prove it is held.
+    EXPECT_EQ(pixelmemory::keptBytes(), kept) << "the copy still holds it";
     copy.reset();
     void* next = pixelmemory::allocate(kFullSize);
     EXPECT_EQ(next, bytes) << "given back once the image is gone";
@@ -79,6 +92,54 @@
 
 } // namespace
 
+// A part cut from an image shares its pixels, so the part alone holds the whole buffer.
+TEST(PixelMemory, APartCutFromAnImageHoldsTheBufferUntilItIsGone)
+{
+    pixelmemory::releaseKept();
+    std::uint8_t* bytes = nullptr;
+    CGDataProviderRef provider = pixelmemory::provider(kFullSize, &bytes);
+    ASSERT_TRUE(provider);
+    std::memset(bytes, 0xab, kFullSize);
+    const std::size_t first = 500 * kFullRow + 1000 * 4; // where the part begins
+    bytes[first] = 0x12;
+    CGImageRef image = fullSizeImage(provider);
+    ASSERT_TRUE(image);
+    provider.reset();
+    CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(1000, 500, 2000, 1000));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(CGImageGetDataPointer(part), bytes + first) << "the pixels are shared, not copied";
+    image.reset();
+    EXPECT_EQ(pixelmemory::keptBytes(), 0u) << "the part still holds it";
+    void* meanwhile = pixelmemory::allocate(kFullSize);
+    ASSERT_TRUE(meanwhile);
+    EXPECT_NE(meanwhile, bytes);
+    std::memset(meanwhile, 0, kFullSize);
+    EXPECT_EQ(CGImageGetDataPointer(part)[0], 0x12) << "another buffer wrote over the part";
+    pixelmemory::release(meanwhile, kFullSize);
+    pixelmemory::releaseKept();
+    part.reset();
+    EXPECT_EQ(pixelmemory::keptBytes(), pixelmemory::mappedSize(kFullSize));
+    pixelmemory::releaseKept();
+}
+
+TEST(PixelMemory, AnImagesProviderHoldsTheBufferAfterTheImageIsGone)
+{
+    pixelmemory::releaseKept();
+    std::uint8_t* bytes = nullptr;
+    CGDataProviderRef provider = pixelmemory::provider(kFullSize, &bytes);
+    ASSERT_TRUE(provider);
+    CGImageRef image = fullSizeImage(provider);
+    ASSERT_TRUE(image);
+    provider.reset();
+    CGDataProviderRef held = CGImageGetDataProvider(image);
+    image.reset();
+    EXPECT_EQ(CGDataProviderGetBytePtr(held), bytes);
+    EXPECT_EQ(pixelmemory::keptBytes(), 0u) << "the provider still holds it";
+    held.reset();
+    EXPECT_EQ(pixelmemory::keptBytes(), pixelmemory::mappedSize(kFullSize));
+    pixelmemory::releaseKept();
+}
+
 // Buffers kept for reuse count in the program's resident memory until the system runs short;
 // when a large piece of work ends (an editor closing), they go back at once.
 TEST(PixelMemory, KeptBuffersGoBackToTheSystemWhenAskedAndServeNothingAfter)
